walk-demo always plays its whole script at one fixed pace and closes the window after the last step, so nobody can look closely at a screen such as the page sheet or try it by hand. Let `--until STEP` end the walk after the named step, in the window and headless. Let `--pause SECONDS` set how long a step stays in the window, and `--hold` keep the window open after the last step. Refuse an unknown step, naming the existing ones, and a pause too short for the animations. A headless run should say that `--pause` and `--hold` do not apply.

The demo has one degree of freedom today: `--snapshots DIR`. Anything else on the command line falls into the last branch of `parseOptions`, which prints the usage and makes `main` return 2. The step list, the pace and the end of the run are all fixed in code, so a person watching the window sees what the script gives them and nothing more.

The window run is where this hurts most. `runWindowed` schedules `tick` every `windowPause` seconds, which is 1.0. When `next` reaches `steps.size()`, `tick` sets `finished` and falls through to `host.stop()`. The page sheet, for instance, stands for about a second before the script moves on, and the last screen goes away together with the window. The dispatcher is already the host's touch sink, so the mouse would work on these screens if only they stayed.

There are three separate wishes here: end earlier, go slower, and stay open at the end. I keep them as three options rather than one "stop here and wait" mode, because each is useful alone. `--until` also makes sense headless, where it simply yields fewer pictures. `--hold` without `--until` leaves the final screen of the full walk open. Together, `--until sheet --hold` gives the hands-on case, so I put exactly that example in the opening comment.

I considered starting the walk at a named step instead of ending it there. Each step acts on the state that the earlier ones leave behind: a sheet is presented from a pushed screen, and a dismissal needs something to dismiss. Skipping a prefix would therefore break the `shows` checks or need a separate set-up for each step. Cutting the tail is safe, because a prefix of the script runs just as it does in the full walk.

The names live only in the list that `walk` builds, and I do not want a second table of them that can drift. So `stepsUntil` takes the finished list, finds the name and erases what follows it. With no name it hands the list back whole. With an unknown name it prints the names it has and answers nullopt, which both runs turn into exit status 2, the status `main` already uses for bad arguments. That message also spares a separate option for listing the steps.

The price of looking the name up there is that the check comes after the harness exists, not during parsing. That is acceptable in the window run, because `WindowHost::run()` is what opens the window, and an unknown name never gets that far. Building the list in `main` would be earlier, but the controllers would then be made before the host that sets the main screen's size, and they would outlive the window. I do not want to change either of those orders for the sake of an error message.

An early return inside `runWindowed` would skip the two calls that set the sinks back to null. The dispatcher is declared after the host and dies first, so those calls matter. I therefore move the timer logic into `playInWindow` and let `runWindowed` keep only the set-up and the clean-up. `result` starts at 2 and is replaced when there are steps to play, so every path reaches `setTouchSink(nullptr)`.

The pause needs a lower bound. `tick` checks the previous step with `settled` after exactly one pause, so a pause shorter than a presentation or dismissal would look at a screen still in motion, and the walk could fail for no real reason. The headless run already has the right figure: `ViewController::transitionDuration` is 0.5, plus 0.1, which makes 0.6. That constant now serves two purposes, so I rename it from `headlessPause` to `settlingPause` and use it both for `harness.advance` and as the smallest value accepted.

`parsePause` uses `std::strtod` and requires the whole argument to be consumed. `2s` stops at the `s` and is refused. An empty argument converts to 0, which lies below the bound. A NaN or an infinity is refused by `std::isfinite`; an infinite pause would otherwise schedule a timer that never comes due. The comparison is `>=`, so 0.6 itself is allowed.

Take `walk-demo --pause 3`. Under the present lines `--pause` is unknown, so the usage is printed and the status is 2. Under the new lines `options.pause` holds 3.0, the first step is played 3 seconds after the start, and each later check and step follows 3 seconds after the one before. With `--pause 0.2` the program prints that at least 0.6 seconds are needed and returns 2 before any host is created. With no `--pause`, `value_or(windowPause)` gives the same 1.0 as before.

Take `walk-demo --until sheet --hold` on a desktop. Today that is a usage error as well. Afterwards `stepsUntil` drops whatever follows `sheet`, and the walk plays up to it. One pause later `tick` checks that the sheet really shows, sets `finished`, prints that the window stays, and returns without calling `host.stop()`. `pending` is 0 by then, so no timer remains. When the user closes the window, `run()` returns true, and because `finished` is set, the message about closing before the end is not printed. The status is 0.

`--hold` does not change what a failure does. If a step cannot be done or does not show what it should, `result` becomes 1 and the window closes as it does now. The option promises to keep the window after the last step, and a failed walk never gets there. A script that relies on the exit status therefore does not end up waiting behind an open window after a failure.

Headless, neither a longer pause nor an open window means anything. Refusing the combination with `--snapshots` would be easy, but the program also falls back to headless by itself when no display can be opened, and failing there would punish a command that is perfectly good elsewhere. So `main` prints one line saying that these two options count in the window only, and carries on. The picture numbering still starts from the front of the list, so a shortened walk writes the same file names for the steps it plays.

Tests should pin down the headless side, since it needs no display. Running with `--until` and the name of an early step must write the pictures up to that step and none after it. An unknown name must return 2 and write no picture, and a pause of 0.2 or `abc` must return 2. A run with only `--snapshots` must still play the full list. The hold itself is best tried by hand in the window, both by closing it during the walk and by closing it after the end.

@@ -1,13 +1,23 @@
 // A scripted walk through the kinds of screens the app shows, played by the screen harness the way
 // a user would: push two screens, raise an alert and choose one of its actions, present a page
-// sheet, dismiss it. In the desktop window each step stays about a second in sight; with no display
-// it runs headless and writes a picture of each step.
+// sheet, dismiss it. In the desktop window each step stays in sight for about a second unless told
+// otherwise; with no display it runs headless and writes a picture of each step.
 //
 //   walk-demo                    the desktop window (headless when no display can be opened, with
 //                                the pictures in ./snapshots)
 //   walk-demo --snapshots DIR    headless, with the pictures in DIR
-
+//
+// More options, in any order:
+//   --until STEP       ends the walk after the step of that name
+//   --pause SECONDS    how long each step stays in sight (window only)
+//   --hold             keeps the window open after the last step, until it is closed (window only)
+//
+// So `walk-demo --until sheet --hold` leaves the page sheet open to be tried by hand.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,23 +46,48 @@
 using testsupport::ScreenHarness;
 using testsupport::WalkScreen;
 
-// How long each step stays in sight in the window.
+// How long each step stays in sight in the window, unless --pause says otherwise.
 constexpr double windowPause = 1.0;
-// Headless, a step only has to let its animation end before its picture is taken.
-constexpr double headlessPause = ui::ViewController::transitionDuration + 0.1;
+// What a step needs to let its animation end before it is looked at: the pause of a headless run,
+// and the shortest one the window takes.
+constexpr double settlingPause = ui::ViewController::transitionDuration + 0.1;
 
 struct Options {
     std::optional<fs::path> snapshots;
+    // The name of the step the walk ends with; the whole walk when not given.
+    std::optional<std::string> until;
+    // Seconds between the steps in the window; windowPause when not given.
+    std::optional<double> pause;
+    // Leaves the window open once the walk has ended.
+    bool hold = false;
 };
+
+// The seconds given to --pause; none (it says why) when `text` is no number or too short a pause
+// for a step to settle in.
+std::optional<double> parsePause(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds >= settlingPause) return seconds;
+    std::fprintf(stderr, "--pause takes a number of seconds, at least %.1f\n", settlingPause);
+    return std::nullopt;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--snapshots" && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--snapshots" && hasValue) {
             options.snapshots = argv[++i];
+        } else if (argument == "--until" && hasValue) {
+            options.until = argv[++i];
+        } else if (argument == "--pause" && hasValue) {
+            options.pause = parsePause(argv[++i]);
+            if (!options.pause) return std::nullopt;
+        } else if (argument == "--hold") {
+            options.hold = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--snapshots DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--snapshots DIR] [--until STEP] [--pause SECONDS] [--hold]\n", argv[0]);
             return std::nullopt;
         }
     }
@@ -115,6 +150,21 @@
     };
 }
 
+// The steps up to and including the one named `until`, or all of them when no name is given. None
+// when no step has that name (it says which names there are).
+std::optional<std::vector<Step>> stepsUntil(std::vector<Step> steps, const std::optional<std::string>& until) {
+    if (!until) return steps;
+    const auto last = std::ranges::find(steps, *until, &Step::name);
+    if (last != steps.end()) {
+        steps.erase(last + 1, steps.end());
+        return steps;
+    }
+    std::fprintf(stderr, "[walk-demo] no step is named \"%s\"; the steps are:", until->c_str());
+    for (const Step& step : steps) std::fprintf(stderr, " %s", step.name.c_str());
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
 bool act(ScreenHarness& harness, const Step& step) {
     std::printf("[walk-demo] %s\n", step.name.c_str());
     if (step.act(harness)) return true;
@@ -135,14 +185,16 @@
     return navigation;
 }
 
-int runHeadless(const fs::path& folder) {
+int runHeadless(const fs::path& folder, const Options& options) {
     ui::HeadlessHost host;
     ui::EventDispatcher dispatcher(host.window());
     ScreenHarness harness(host.windowPtr(), dispatcher);
-    const std::vector<Step> steps = walk(showHome(harness));
+    const std::optional<std::vector<Step>> chosen = stepsUntil(walk(showHome(harness)), options.until);
+    if (!chosen) return 2;
+    const std::vector<Step>& steps = *chosen;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (!act(harness, steps[i])) return 1;
-        harness.advance(headlessPause);
+        harness.advance(settlingPause);
         if (!settled(harness, steps[i])) return 1;
         const fs::path file = folder / (std::to_string(i + 1) + "-" + steps[i].name + ".png");
         if (auto written = host.writePng(file); !written) {
@@ -156,40 +208,54 @@
 
 // The window host runs the main loop and paints between its turns, so the steps are played from
 // timers on that loop, a pause apart, rather than by waiting inside a step.
-int runWindowed() {
-    ui::WindowHost::Options options;
-    options.title = "Orvelanthrium walk demo";
-    ui::WindowHost host(options);
+int playInWindow(ui::WindowHost& host, ScreenHarness& harness, const std::vector<Step>& steps,
+                 const Options& options) {
+    const double pause = options.pause.value_or(windowPause);
+    core::RunLoop& loop = core::RunLoop::main();
+    int result = 0;
+    std::size_t next = 0;
+    bool finished = false;
+    core::RunLoop::TimerId pending = 0;
+    std::function<void()> tick = [&] {
+        pending = 0;
+        if (next > 0 && !settled(harness, steps[next - 1])) {
+            result = 1;
+        } else if (next == steps.size()) {
+            finished = true;
+            if (options.hold) {
+                std::printf("[walk-demo] the walk has ended, the window stays until it is closed\n");
+                return;
+            }
+        } else if (!act(harness, steps[next++])) {
+            result = 1;
+        } else {
+            pending = loop.schedule(core::Clock::current().now() + pause, tick);
+            return;
+        }
+        host.stop();
+    };
+    pending = loop.schedule(core::Clock::current().now() + pause, tick);
+    if (!host.run()) result = 1;
+    else if (!finished && result == 0) std::printf("[walk-demo] the window was closed before the walk ended\n");
+    if (pending) loop.cancel(pending);
+    return result;
+}
+
+int runWindowed(const Options& options) {
+    ui::WindowHost::Options hostOptions;
+    hostOptions.title = "Orvelanthrium walk demo";
+    ui::WindowHost host(hostOptions);
     ui::EventDispatcher dispatcher(host.window());
     host.setTouchSink(&dispatcher);
     host.setTextInputSink(&dispatcher);
 
-    int result = 0;
+    // Stays 2, as for other bad arguments, when there is no step of the name asked for.
+    int result = 2;
     {
         ScreenHarness harness(host.windowPtr(), dispatcher);
-        const std::vector<Step> steps = walk(showHome(harness));
-        core::RunLoop& loop = core::RunLoop::main();
-        std::size_t next = 0;
-        bool finished = false;
-        core::RunLoop::TimerId pending = 0;
-        std::function<void()> tick = [&] {
-            pending = 0;
-            if (next > 0 && !settled(harness, steps[next - 1])) {
-                result = 1;
-            } else if (next == steps.size()) {
-                finished = true;
-            } else if (!act(harness, steps[next++])) {
-                result = 1;
-            } else {
-                pending = loop.schedule(core::Clock::current().now() + windowPause, tick);
-                return;
-            }
-            host.stop();
-        };
-        pending = loop.schedule(core::Clock::current().now() + windowPause, tick);
-        if (!host.run()) result = 1;
-        else if (!finished && result == 0) std::printf("[walk-demo] the window was closed before the walk ended\n");
-        if (pending) loop.cancel(pending);
+        if (const auto steps = stepsUntil(walk(showHome(harness)), options.until)) {
+            result = playInWindow(host, harness, *steps, options);
+        }
     }
 
     host.setTouchSink(nullptr);
@@ -207,8 +273,9 @@
     media::CaptureStillCamera::install();
 
     // Asking for pictures asks for the headless run, display or not.
-    if (!options->snapshots && ui::WindowHost::displayAvailable()) return runWindowed();
+    if (!options->snapshots && ui::WindowHost::displayAvailable()) return runWindowed(*options);
     const fs::path folder = options->snapshots.value_or("snapshots");
     std::printf("[walk-demo] running headless, snapshots in %s\n", folder.c_str());
-    return runHeadless(folder);
-}
+    if (options->pause || options->hold) std::printf("[walk-demo] --pause and --hold count in the window only\n");
+    return runHeadless(folder, *options);
+}
